The input pages stay without their explanatory picture when a bitmap is installed under a name that differs from the requested one only in upper and lower case. The names themselves mix both styles, such as `TR_230A.BMP` beside `kajyu_1.bmp`, so on a case-sensitive file system a copied image folder easily ends up with `tr_230a.bmp`, and the engineer sees an empty box although the picture is there. Such a file should be shown. A file with the exact name must still win, and a bitmap that is not installed must still leave the box empty.

Every picture goes through `Load`, which joins the requested name to `Session::ImageFolder` and gives the resulting path to `LoadPicture`. Nothing between the two looks at what the folder really holds. On a case-sensitive file system the path must therefore match the installed file letter by letter. `LoadPicture` leaves the box empty for a missing file, and `Load` ignores its return value, so a difference in case looks exactly like a picture that was never installed.

The names make this mismatch easy to run into. The hanging-bar sketches are asked for with capitals and the extension `.BMP`, while the load sketches are lower case with `.bmp`. Any tool that normalises the case of file names while the images are copied breaks one of the two groups. I do not know of an installation where this has happened; I take the weakness from the code alone.

Changing the names that the FileName functions build would be the wrong remedy. The tests compare those names literally, and a different fixed spelling would only move the problem to folders that use the current one. Trying a few variants, such as all lower case and all upper case, would still miss a mixed name like `Tr_230A.bmp`. The lookup belongs in `Load`, because that is where a name first meets the folder, and there it serves the Show functions together without touching their signatures.

So I put the lookup into `ImagePath`, which `Load` calls. It first tests whether the exact path is a regular file and returns that path if so, which means a correctly installed folder costs one extra file check and no listing. Only when that test fails does it go through `Session::ImageFolder` and compare each file name with the requested one through `SameButForCase`. If nothing fits, it returns the exact path, so `LoadPicture` receives the same path as today and empties the box.

Take an image folder `/opt/v/images` that holds only `tr_230a.bmp`, and a call of `ShowFile` with `TR_230A.BMP`. Today `LoadPicture` receives `/opt/v/images/TR_230A.BMP`, finds no file and shows nothing. With the lookup, the exact test fails, the listing yields `tr_230a.bmp`, and `LoadPicture` receives `/opt/v/images/tr_230a.bmp`. If the folder holds both `kajyu_1.bmp` and `KAJYU_1.BMP`, a request for `kajyu_1.bmp` gives the first one before and after, because the exact test already succeeds.

Several files can match when none has the exact name, and a directory listing comes in no defined order. Taking the first hit could show different pictures on two machines with the same files. I therefore keep the match that sorts first as a string: between `TR_230a.bmp` and `tr_230a.bmp` it is always `TR_230a.bmp`, since capitals sort before small letters. Folders and dangling links with a matching name are passed over, because each match must also be a regular file.

The comparison folds only the letters A to Z, by hand in `Lower`. The bitmap names that the pages ask for are plain ASCII, and `std::tolower` would bring in the locale and the trap of negative `char` values. Other bytes, such as those of a Japanese file name in the same folder, are compared as they are. The folder path itself is not searched in other spellings; only the file name is.

An image folder that is missing or unreadable must not raise an exception into a page. I use the `std::error_code` forms of the file system calls, where a failed open or a failed `increment` leaves the iterator at the end, so the loop simply stops. An empty name passed to `ShowFile` matches no file and gives the folder path, as it does now. The twin at double size is probably derived from the path that `LoadPicture` receives, so it would have to follow the spelling of the file that was found; I leave that to `PictureBox`.

A test should point `Session::ImageFolder` at a temporary folder and check `HasPicture()` with a small bitmap saved as `tr_230a.bmp` and requested as `TR_230A.BMP`. A second case should store two bitmaps of different sizes under the exact name and another spelling, and check through `Picture()` that the exact one is shown. A third should request a name with no match in any spelling after a picture was loaded, and expect an empty box. The opening comment and the one above `ShowFile` also have to describe the lookup, since the first now says only that the name is joined to the folder.

@@ -1,12 +1,18 @@
 /*
  * Turns the options of the input pages into bitmap names and loads the files into picture boxes.
  * The FileName functions only build text and touch no control; the Show functions hand that text
- * to Load, which joins it to the session's image folder. Option selections outside the expected
+ * to Load, which looks for the file in the session's image folder: under that very name first, then
+ * under one that differs only in the case of its letters. Option selections outside the expected
  * values, -1 included, fall into a default branch.
  */
 #include "ui/sketch/PageBitmaps.h"
 
 #include <QString>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "design/Session.h"
 #include "ui/controls/OptionGroup.h"
@@ -16,8 +22,40 @@
 
 namespace {
 
+// A letter A to Z in lower case, any other character as it is, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two file names differ in nothing but the case of the letters A to Z.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The path of the bitmap in the image folder. The names mix upper and lower
+// case, and an installed file may be spelled otherwise: where the exact name
+// is no file, the file whose name differs only in case is taken, of several
+// the one that sorts first (a folder is listed in no fixed order). Without
+// any, the path of the exact name, which leaves the picture box empty.
+std::filesystem::path ImagePath(const std::string& name) {
+  const std::filesystem::path exact = Session::ImageFolder / name;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(exact, ec)) return exact;
+
+  std::string found;
+  // A folder that cannot be listed gives the end at once.
+  for (std::filesystem::directory_iterator it(Session::ImageFolder, ec), end; it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (!SameButForCase(file, name)) continue;
+    if (!found.empty() && found < file) continue;
+    std::error_code fileEc;
+    if (it->is_regular_file(fileEc)) found = file;
+  }
+  if (found.empty()) return exact;
+  return Session::ImageFolder / found;
+}
+
 void Load(PictureBox* box, const std::string& name) {
-  box->LoadPicture(QString::fromStdString((Session::ImageFolder / name).string()));
+  box->LoadPicture(QString::fromStdString(ImagePath(name).string()));
 }
 
 // The number of a shape family's bitmap: 2 for the level footing, 3 for the
@@ -77,7 +115,9 @@
   Load(box, BlockShapeFileName(counterforts->Selection(), shape->Selection()));
 }
 
-// Takes a finished name, such as one from 吊筋FileName, which has no Show function of its own.
+// Takes a finished name, such as one from 吊筋FileName, which has no Show function of its own. As
+// with the other Show functions, the case of the letters need not be that of the installed file:
+// "TR_230A.BMP" also shows "tr_230a.bmp" where there is no file of the exact name.
 void ShowFile(PictureBox* box, const std::string& name) { Load(box, name); }
 
 void Show荷重Picture(PictureBox* box, int n) { Load(box, 荷重FileName(n)); }
